The backup dialog's layout is checked only once, just after it opens. Restaurar mode and the dialog after a successful backup, when the cancel button reads "&Fechar", get no check for cut button texts or for controls outside the window. The finished dialog is also missing from the PNG files saved when AERION_SHOTS_DIR is set. Extend the layout check to Restaurar mode and the finished backup, and save a picture of the finished dialog too. A layout failure should say which state the dialog was in, so that a bad text or position can be traced quickly.

The shots test shows the dialog, waits until it is exposed, and then loops over its child widgets. The loop requires each child's rectangle to lie inside the dialog, and each button with text to be at least as wide as its minimum size hint. It runs once, before the test types any path or clicks Restaurar. Everything after it only fills the path field, chooses Restaurar and saves pictures, so whatever the dialog looks like later is never measured.

That leaves two states uncovered. Restaurar mode gets a picture when the folder variable is set, but someone has to look at it to notice a fault. The finished state, in which btCancelar carries "&Fechar", gets neither a measurement nor a picture. The button's text changes there, and a changed text is exactly what a width check is meant to guard.

I could copy the loop after each state change, but three copies of the same geometry code would drift apart. A data-driven test with one row per state would also work, yet it would need a branch per row to bring the dialog into its state, and the pictures already come from one pass through a single shown dialog. A small helper, checkLayout, called at each stop of that pass keeps the structure and both existing checks. It takes the state's name and appends it to the failure text, because "outside" or "cut" alone no longer tells the reader where the fault appeared.

Timing needs some care. When a button's text changes, Qt posts a layout request instead of resizing at once, so measuring right after the change could read the old geometry. The helper therefore calls QCoreApplication::processEvents() before it measures. At the first stop this costs nothing, since the test has already waited for the window to be exposed.

For the finished state I run a real backup, because setting the button text from the test would prove little about the dialog. It has to come last: a finished backup changes the cancel button, and I don't want to rely on what an option switch does to that button afterwards, so the Restaurar picture is taken first. The test then returns to Salvar by clicking rbSalvar. Switching option empties the path, but start types the path itself before it clicks Iniciar. The archive goes into the station's backups folder under the same dated name as in the first picture, and the dialog makes that folder when it is missing. The station lives in a temporary folder, so the archive does not outlive the test.

A successful backup also shows an information message. MessageRecorder fails a test that leaves such a box unchecked, so the test has to take it: I expect exactly one message, with caption "Atenção", the information icon and "Backup efetuado com sucesso!". I also compare the button text with "&Fechar" before measuring, so that the third check and picture cannot silently describe some other state.

Take a "&Fechar" button 70 pixels wide whose minimum size hint is 80. The present loop has finished long before that text appears, so the test passes. With the new lines, 70 >= 80 is false and the test fails with "&Fechar cut in Fechar". As for pictures, a run with AERION_SHOTS_DIR set gets backup-salvar.png and backup-restaurar.png from this test today; afterwards it also gets backup-fechar.png. The two existing names stay, so anything that collects them keeps working. Without the variable nothing is saved, but all three layout checks still run.

One consequence of the helper is that a failing QVERIFY2 returns from checkLayout only, so shots carries on after a layout fault. I accept that: the test is still marked as failed, and the pictures that follow can show the very fault that was reported. The dialog should pass all three stops as it stands, since "&Fechar" is shorter than the cancel text it replaces and choosing Restaurar probably moves no widget. The comment at the top, which promises pictures of both modes, has to mention the finished backup as well.

@@ -1,5 +1,5 @@
 // The backup dialog on a real station folder: options, browsing, checks, messages and results.
-// With AERION_SHOTS_DIR set, both modes are saved there as PNG files.
+// With AERION_SHOTS_DIR set, both modes and the finished backup are saved there as PNG files.
 
 #include "setup/frmbackup.h"
 #include "store/backup.h"
@@ -78,6 +78,9 @@
     // Caption and icon are read from the message at index, but the text comes from takeText, which
     // takes no index.
     void checkMessage(int index, const QString& caption, ui::MessageIcon icon, const QString& text);
+    // Checks that the shown dialog holds its children and cuts no button text; a failure names the
+    // state.
+    void checkLayout(const QString& state);
 
     // Station installed and filled for each test; the dialog is built on its dm, and its paths and
     // root are used to check files.
@@ -472,20 +475,28 @@
     QCOMPARE(Tree(m_station->paths.configFolder), before);
 }
 
-// Checks the laid-out dialog: every child must lie inside it, and every button with text must be
-// at least its minimum size hint wide, so no label is cut. Then it fills a path in each mode and
-// saves the pictures only when the folder variable is set.
+// Every child must lie inside the dialog, and every button with text must be at least its minimum
+// size hint wide.
+void TestBackupDialog::checkLayout(const QString& state)
+{
+    // A changed button text only posts a layout request, which is handled here before measuring.
+    QCoreApplication::processEvents();
+    for (QWidget* child : m_dialog->findChildren<QWidget*>()) {
+        const QRect at(child->mapTo(m_dialog.get(), QPoint(0, 0)), child->size());
+        QVERIFY2(m_dialog->rect().contains(at), qPrintable(child->objectName() + " outside in " + state));
+        if (const auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty())
+            QVERIFY2(button->width() >= button->minimumSizeHint().width(),
+                     qPrintable(button->text() + " cut in " + state));
+    }
+}
+
+// Checks the layout as the dialog opens, in Restaurar mode and after a finished backup, when the
+// cancel button reads Fechar. The pictures are saved only when the folder variable is set.
 void TestBackupDialog::shots()
 {
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-    for (QWidget* child : m_dialog->findChildren<QWidget*>()) {
-        const QRect at(child->mapTo(m_dialog.get(), QPoint(0, 0)), child->size());
-        QVERIFY2(m_dialog->rect().contains(at), qPrintable(child->objectName() + " outside"));
-        if (const auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty())
-            QVERIFY2(button->width() >= button->minimumSizeHint().width(),
-                     qPrintable(button->text() + " cut"));
-    }
+    checkLayout("Salvar");
     const QString folder = qEnvironmentVariable("AERION_SHOTS_DIR");
     cpCaminho()->setText(QDir::toNativeSeparators(m_station->paths.backupsFolder + "Aerion70-141226.zip"));
     if (!folder.isEmpty())
@@ -493,8 +504,18 @@
     // Choosing Restaurar empties the path, so it is typed again before the second picture.
     rbRestaurar()->click();
     cpCaminho()->setText(QDir::toNativeSeparators(m_station->paths.backupsFolder + "Aerion70.zip"));
+    checkLayout("Restaurar");
     if (!folder.isEmpty())
         QVERIFY(m_dialog->grab().save(QDir(folder).filePath("backup-restaurar.png")));
+    // The backup runs last, because it changes the cancel button's text.
+    control<QRadioButton>("rbSalvar")->click();
+    start(QDir::toNativeSeparators(m_station->paths.backupsFolder + "Aerion70-141226.zip"));
+    QCOMPARE(m_messages->messages().size(), 1);
+    checkMessage(0, "Atenção", ui::MessageIcon::Information, "Backup efetuado com sucesso!");
+    QCOMPARE(btCancelar()->text(), QStringLiteral("&Fechar"));
+    checkLayout("Fechar");
+    if (!folder.isEmpty())
+        QVERIFY(m_dialog->grab().save(QDir(folder).filePath("backup-fechar.png")));
 }
 
 // QTEST_MAIN builds the application and runs the slots; the moc include after it supplies the
